When a detail table is saved, a column marked as calculated in its field attributes is sent like stored data unless its name happens to contain "by_". Calculated columns should stay out of the inserted and updated values whatever they are called, because the server table probably has no such column.

SentColumns decides per column whether it becomes a name and value pair. Today its condition skips a column for two reasons: the name contains "by_", or IsBlobColumn says it is a blob. The "by_" test is a naming convention, and nothing else in that condition asks whether the value is worked out locally. FieldDef also carries an attributes word, and FieldAttr::Calculated is one of its flags, but the condition never reads it. A calculated column with an ordinary name is therefore treated as stored data, and the server probably rejects the statement or overwrites something it should not.

I put both signs into one small predicate, IsLocalColumn, beside IsBlobColumn, and let the condition in SentColumns call it. Renaming such columns to fit the convention is the other way out, but a column loaded from a payload brings its own name along with its flags. I do not use a non-empty expression as a sign, because an expression may also describe a default value for a real column. I also leave FieldAttr::Expr alone: it probably marks a select-list expression, which can be aliased to a column that must still be saved.

Take a currency column "amount" with the Calculated flag and the value 12.5. Under the present condition the name has no "by_" and the kind is no blob, so the column goes on to the value handling and probably ends up as amount with 12.5. With the new predicate the loop continues at once and no pair is made. A column "by_amount" without the flag is skipped before and after, and "amount" without the flag is still sent.

Columns built by hand have attributes 0 unless someone sets them, so they behave as they do now. If every column after the first is calculated, the row yields no pairs, which already happens when they all have "by_" names. A test should use a table with one flagged and one plain column, insert a row and modify another, and check that only the plain column appears in InsertList and UpdateList. It should also keep a "by_" column without the flag, so that the naming rule stays pinned.

@@ -35,6 +35,17 @@
     const DataType type = field.effectiveDataType();
     return type == DataType::Blob || (type == DataType::ByteString && field.size > 32767) ||
            IsBlobKind(field.kind);
+}
+
+// Columns that exist only on this side and have no place in the server's
+// table: those named with "by_", and those whose attributes mark them as
+// calculated, whatever their name. A column that merely has an expression is
+// not one of them, as the expression may stand for a default value.
+bool IsLocalColumn(const FieldDef &field)
+{
+    if (field.name.contains(QLatin1String("by_")))
+        return true;
+    return (field.attributes & FieldAttr::Calculated) != 0;
 }
 
 bool IsZero(const FieldDef &field, const QVariant &value)
@@ -145,7 +156,8 @@
     QList<std::pair<QString, QString>> sent;
     for (int col = 1; col < table.fieldCount() && col < values.size(); ++col) {
         const FieldDef &field = table.field(col);
-        if (field.name.contains(QLatin1String("by_")) || IsBlobColumn(field))
+        // Neither local columns nor blobs are part of the SQL text.
+        if (IsLocalColumn(field) || IsBlobColumn(field))
             continue;
         const QVariant &value = values[col];
         if (!value.isValid()) {
